A load that fails partway leaves the workbook holding whatever was read before the error: some sheets, some of the globals, and a used XF map. If the same workbook then loads again, the new contents are added to those leftovers. Taking over the contents of another workbook has the same weakness, and the workbook that gave its contents away still says it is loaded.

A failed load or takeover should leave the workbooks involved empty and ready for another load, with the original error still reaching the caller. A workbook whose contents were taken should no longer report itself as loaded.

LoadFromBiff and LoadFromParts both set loaded_ to false and then fill *globals_ and *sheets_ in place. Any exception from LoadBiffSections, LoadParts or FinishLoad leaves the function directly, so whatever those calls stored by then remains in the workbook. The loaded_ flag is truthful, because it stays false, but nothing removes the partial contents. The check for an empty sheet list has the same effect: by the time RaiseInvalidFile runs, the globals already hold what the stream put in them.

Take a package loader that appends one sheet named Data and then throws on the next part. With the present lines, SheetCount() returns 1 afterwards, and the globals keep the name Data if the loader had already registered it. A second LoadFromParts with a good loader for the same package meets that name again, and AddBoundSheet raises adapter error 35 for a repeated name. If the first loader had not yet registered the name, the second load succeeds but the workbook ends up with the leftover sheet in front of the real ones. With the new lines, SheetCount() is 0 after the failure, and the second load starts from new globals and an empty list.

The obvious alternative is to load into fresh local globals and a fresh sheet list and to move them into the members only on success. I decide against it because the loader is constructed before LoadFromBiff is called, and it probably already refers to something in the workbook's current globals, such as the XF map. Replacing the globals at the start of the load could leave such a loader pointing at the wrong object. Filling in place and calling Clear() in a catch block keeps successful loads exactly as they are, and the bare throw passes the same exception on with its class and text intact.

Clear() is the right cleanup because it already produces what the next load needs: new globals, a new sheet list and a new XF map. It does have one weak point when it runs inside a handler. Today it resets sheets_ before it allocates the replacement, so an allocation failure there leaves sheets_ null, and the next SheetCount() dereferences a null pointer. I therefore make it build both new objects first and only then assign them. The sheets are still replaced before the globals, since sheets refer to the globals. If allocation fails, Clear() now leaves the old contents and the loaded_ flag untouched.

TakeContentsFrom needs more care, because two workbooks change at once. If the sheet step throws after the globals step has succeeded, this workbook has the other one's strings while the other still has its sheets. Cells in those sheets may refer to string entries that now belong to this workbook's globals. Calling Clear() on this workbook first could destroy those entries while the other workbook's cells still use them. So the handler empties both sheet lists before it replaces either globals object.

The sheet count comparison stays in front of all this. A mismatch raises InternalError before anything has moved, so both workbooks keep their contents and their loaded_ flags in that case. After a successful takeover, other.loaded_ becomes false, because that workbook no longer holds what it loaded. I do not clear it on success, since a caller may still want to read something from it, and emptying it would be a larger change than the flag needs.

Callers can notice one more thing. After a failed load, references obtained earlier from Globals() or Sheet() no longer point to live objects, and contents that were in the workbook before that load are gone too. The loader objects outlive the call, so it has to be checked that no loader touches the globals or the sheets in its destructor after an exception. I expect that none does, but the failure path now depends on it.

The password needs no extra handling. FinishLoad passes it to protection just before it sets loaded_ to true, so a load that fails earlier does not store a password, and nothing after that call can fail.

A test should use a parts loader that adds a sheet and then throws. It should check that the same exception arrives, that SheetCount() is 0, that Loaded() is false and that Globals().XFMap() is not null, and then that a good loader on the same workbook gives only its own sheets. A second test should cover a successful takeover, after which the receiving workbook reports loaded and the other does not. A third should pass workbooks with different sheet counts and check that both are unchanged after the error.

@@ -1,4 +1,6 @@
 #include "XlsAdapter/model/Workbook.h"
+
+#include <utility>
 
 #include "Core/Messages.h"
 #include "XlsAdapter/crypto/Protection.h"
@@ -12,32 +14,46 @@
 TWorkbook::~TWorkbook() = default;
 
 void TWorkbook::Clear() {
+    // The new ones are complete before the old ones go: a failure here changes nothing.
+    auto globals = std::make_unique<TWorkbookGlobals>();
+    globals->CreateXFMap();
+    auto sheets = std::make_unique<TSheetList>();
     // Sheets refer to the globals: they go first.
-    sheets_.reset();
-    sheets_ = std::make_unique<TSheetList>();
-    globals_ = std::make_unique<TWorkbookGlobals>();
-    globals_->CreateXFMap();
+    sheets_ = std::move(sheets);
+    globals_ = std::move(globals);
     loaded_ = false;
 }
 
 void TWorkbook::LoadFromBiff(TBaseRecordLoader& loader, TProtection* protection, const TEncryptionData* encryption) {
     loaded_ = false;
-    // Fills 0 and 1 exist before the first XF names a fill, so that the file's fill numbering holds.
-    globals_->Fills().EnsureDefaultFills();
-    LoadBiffSections(loader, *globals_, *sheets_);
-    if (sheets_->Empty()) RaiseInvalidFile(u"no sheet follows the workbook globals");
-    // A FILEPASS record gave the context its engine: the stream was decrypted.
-    const bool decrypted = encryption && encryption->Engine();
-    FinishLoad(protection, decrypted ? &encryption->Password() : nullptr);
+    try {
+        // Fills 0 and 1 exist before the first XF names a fill, so that the file's fill numbering holds.
+        globals_->Fills().EnsureDefaultFills();
+        LoadBiffSections(loader, *globals_, *sheets_);
+        if (sheets_->Empty()) RaiseInvalidFile(u"no sheet follows the workbook globals");
+        // A FILEPASS record gave the context its engine: the stream was decrypted.
+        const bool decrypted = encryption && encryption->Engine();
+        FinishLoad(protection, decrypted ? &encryption->Password() : nullptr);
+    } catch (...) {
+        // Nothing half read stays behind: the next load starts from an empty workbook.
+        Clear();
+        throw;
+    }
 }
 
 void TWorkbook::LoadFromParts(TWorkbookPartsLoader& loader, TProtection* protection,
                               const std::u16string* decryptedWith) {
     loaded_ = false;
-    loader.LoadParts(*globals_, *sheets_);
-    // A package lists its fills itself; only one that lists fewer than two gets the reserved ones.
-    globals_->Fills().EnsureDefaultFills();
-    FinishLoad(protection, decryptedWith);
+    try {
+        loader.LoadParts(*globals_, *sheets_);
+        // A package lists its fills itself; only one that lists fewer than two gets the reserved ones.
+        globals_->Fills().EnsureDefaultFills();
+        FinishLoad(protection, decryptedWith);
+    } catch (...) {
+        // As for a BIFF stream: nothing half read stays behind.
+        Clear();
+        throw;
+    }
 }
 
 void TWorkbook::FinishLoad(TProtection* protection, const std::u16string* decryptedWith) {
@@ -63,8 +79,20 @@
 
 void TWorkbook::TakeContentsFrom(TWorkbook& other) {
     if (other.SheetCount() != SheetCount()) RaiseAdapterError(XlsErr::InternalError);
-    globals_->TakeContentsFrom(*other.globals_);
-    sheets_->TakeContentsFrom(*other.sheets_);
+    loaded_ = false;
+    // The other workbook gives its contents away: it no longer counts as loaded.
+    other.loaded_ = false;
+    try {
+        globals_->TakeContentsFrom(*other.globals_);
+        sheets_->TakeContentsFrom(*other.sheets_);
+    } catch (...) {
+        // Cells of either workbook may refer to strings that moved already: all sheets go first.
+        sheets_->Clear();
+        other.sheets_->Clear();
+        Clear();
+        other.Clear();
+        throw;
+    }
     loaded_ = true;
 }
 
